The storage tests move file contents with whole-file calls: a complete vector goes in or comes out at once, and only the result is compared. Code that loads or saves a file in a loop uses the handle differently, because each call continues where the previous one stopped, often in the middle of a cluster. Please cover sequential transfers split over several calls on one handle, for new, appended and replaced files and for a file written by mtools. Include both the default and the one-cluster buffer, and check position and size while writing, since lost bytes at a cluster edge would corrupt files.

The checks at these places all have the same shape. `PutFile` takes a complete vector, `GetFile` fills a complete vector, and then the bytes are compared, either directly or through `ExpectMtoolsSees`. The MT.BIN check asks for all 70000 bytes through `GetFile`, the append to A.BIN passes "yx" in one go, and the second replacement of R.TXT passes "new" in one go.

What this leaves open is the state a handle carries from one call to the next. A `FileHandle` keeps a position, a size, a buffer window with an offset into it, and fields that say which cluster comes next when no buffer is loaded. `PutFile` probably gives its whole vector to a single `FAT_Write`, so in these places that state is set up once and used once. A mistake that only shows when a second call resumes one byte before a cluster edge would pass.

The useful split is therefore relative to the cluster size, not a fixed list of lengths. `ClusterSize()` already reads it from the mounted volume, and its comment says why: the layouts differ and the tests must hit the real edge. I take three piece lengths from it, one byte less than a cluster, exactly one cluster, and one byte more, and add a fixed one of 100 bytes.

Each length does something different. With `cs - 1` the second call starts one byte before an edge and the third starts two bytes before the next one. With `cs` every full call ends on an edge, so the following call has to begin with a new cluster. With `cs + 1` every full call crosses an edge, and the remainder on the far side grows by one byte each time. Pieces of 100 bytes give many calls inside a cluster, and some of them straddle a 512-byte sector boundary, because 100 does not divide 512.

The buffer is the other dimension. The loader's own description of the buffer capacity is a track, or a cluster when that is smaller and asked for, and `FAT_OPEN_ONE_CLUSTER` is the flag that asks. With the small buffer the window has to be written back and moved at each cluster, whereas with the default one several clusters can share a load. The same pieces therefore take different paths, and I run each length with both buffers.

I put the loops into two helpers of the fixture, `WriteInPieces` and `ExpectReadsInPieces`, next to `ExpectMtoolsSees`. The alternative is a chunk argument on `PutFile` and `GetFile`, but those are declared in the shared fixture header and serve other tests, and they report only a bool. A loop here can check the handle between calls, which is the main point. Making the buffer a property of the suite's layouts is another possibility, but it would repeat every test of the suite on extra images, including those where the buffer plays no part.

`WriteInPieces` takes its starting position from `FAT_Tell` straight after the open. For a new or replaced file that is 0, and for an append it is the old end of the file. After every call it expects both the position and `FAT_FileSize` to be that start plus what has been written. The size check only makes sense when the pieces extend the file, so the comment states that the flags must open at the end or on an empty file. Overwriting the middle of a longer file is not a use for this helper.

`ExpectReadsInPieces` asks for a full piece in every call, even when less is left, so the last call has to be cut to the remainder. One more read then has to return 0. The receiving vector is one piece longer than the expected data. That gives room for the final read at the end of the file and for a last piece that starts one byte before it, so a wrong count shows up as a failed check and the request itself always fits the memory.

Take a volume with 512-byte clusters. The new test uses files of `3 * cs + 10` bytes, which is 1546. In pieces of 511 the writes must return 511, 511, 511 and 13, with positions 511, 1022, 1533 and 1546. In pieces of 513 the last call carries 7 bytes. A whole-file `PutFile` of the same data could only tell me that all 1546 bytes arrived, not which call lost track.

For MT.BIN the present lines compare 70000 bytes after one `GetFile`. On the same 512-byte clusters, reading in pieces of 513 with the one-cluster buffer makes 137 calls, and the last one must return 232. I keep the whole-file comparison and add this read after it. The chain there was allocated by mtools and not by the loader, so the reader cannot profit from anything its own writer would have arranged.

The append continues from the file the test has already built, which is `cs + 3` bytes long after "yx". Adding `2 * cs` bytes in pieces of 100 crosses two cluster edges, and no call ends on either of them. With 512-byte clusters the handle starts at 515 and finishes at 1539 after 11 calls, the last one 24 bytes long. `ExpectMtoolsSees` then compares the whole file, old bytes included, and the existing fsck check that follows covers the longer chain as well.

Replacement deserves its own round because the old chain of a replaced file is given up only at close, according to the comments on the file record. While the pieces arrive, the new chain grows beside the old one. I replace R.TXT once more with `2 * cs + 1` bytes in pieces of `cs - 1`, which on 512-byte clusters means writes of 511, 511 and 3. The round gets its own fsck, so the earlier check keeps its meaning.

In the new test all eight files are written before any is read back, and each has its own pattern, seeded from its piece length plus its buffer flag. A write-back that lands in a neighbour's cluster then shows as a difference, which identical contents would hide. Every file is checked through the loader with the same piece and buffer and again through mtools, because a mistake made symmetrically in reading and writing would cancel out in the first comparison alone.

The helpers use fatal assertions inside their loops, since a failed call makes the later positions meaningless. Such an assertion leaves only the helper, as it does in `ExpectMtoolsSees`, so the calling test carries on to its mtools comparison. A `SCOPED_TRACE` names the file, the piece length and the flags, because the same assertion line serves many combinations. The only new include is `<algorithm>` for `std::min`. Nothing in the loader changes, and the comparisons already in these tests stay as they are.

@@ -1,5 +1,6 @@
 // File handles and I/O against images made by mkfs.fat, checked with mtools and fsck.fat.
 #include <string.h>
+#include <algorithm>
 
 #include "loader/platform/sim/sim_disk.h"
 #include "loader/storage/fat_internal.h"
@@ -81,6 +82,44 @@
     std::vector<uint8_t> got;
     ASSERT_TRUE(McopyOut(image_, lba_, name, &got)) << name;
     EXPECT_EQ(got, data) << name;
+  }
+  // Writes data through one handle, at most piece bytes per call, and checks position and size
+  // after each call. The flags must open the file at its end or empty, so that every piece makes it
+  // longer; they also choose the buffer. Failed assertions leave this helper only, as above.
+  void WriteInPieces(const char* name, const std::vector<uint8_t>& data, uint32_t piece, uint32_t flags) {
+    SCOPED_TRACE(testing::Message() << "write " << name << ", piece " << piece << ", flags 0x" << std::hex << flags);
+    HandleHeader* h = FAT_Open(drive_, name, flags);
+    ASSERT_NE(h, nullptr);
+    uint32_t start = 0;
+    ASSERT_TRUE(FAT_Tell(h, &start));
+    const uint32_t total = static_cast<uint32_t>(data.size());
+    for (uint32_t at = 0; at < total; at += piece) {
+      uint32_t length = std::min(piece, total - at);
+      ASSERT_EQ(FAT_Write(h, data.data() + at, length), length) << at;
+      uint32_t position = 0;
+      ASSERT_TRUE(FAT_Tell(h, &position));
+      ASSERT_EQ(position, start + at + length);
+      ASSERT_EQ(FAT_FileSize(h), start + at + length);
+    }
+    ASSERT_TRUE(FAT_Close(h));
+  }
+  // Reads the file through one handle, asking for piece bytes in every call. The last call is cut
+  // to what is left, and one more returns 0. buffer_flag is 0 or FAT_OPEN_ONE_CLUSTER.
+  void ExpectReadsInPieces(const char* name, const std::vector<uint8_t>& data, uint32_t piece, uint32_t buffer_flag) {
+    SCOPED_TRACE(testing::Message() << "read " << name << ", piece " << piece << ", buffer flag 0x" << std::hex
+                                    << buffer_flag);
+    HandleHeader* h = FAT_Open(drive_, name, FAT_OPEN_READ | buffer_flag);
+    ASSERT_NE(h, nullptr);
+    const uint32_t total = static_cast<uint32_t>(data.size());
+    // One piece longer than the file, so that every request fits, the one at the end included.
+    std::vector<uint8_t> got(total + piece);
+    for (uint32_t at = 0; at < total; at += piece) {
+      ASSERT_EQ(FAT_Read(h, got.data() + at, piece), std::min(piece, total - at)) << at;
+    }
+    EXPECT_EQ(FAT_Read(h, got.data() + total, piece), 0u);
+    EXPECT_TRUE(FAT_Close(h));
+    got.resize(total);
+    EXPECT_EQ(got, data);
   }
   // Taken from the volume itself, since the layouts differ in cluster size and the boundary tests
   // must hit the real edge.
@@ -118,6 +157,32 @@
   ExpectFsckClean();
 }
 
+// Each call goes on where the one before stopped: inside a cluster, just before its edge, on it or
+// just behind it. The names ending in 1 use the one-cluster buffer, the others the default one.
+TEST_P(FileTest, SequentialPiecesJoinIntoOneFile) {
+  uint32_t cs = ClusterSize();
+  struct Case {
+    const char* name;
+    uint32_t piece;
+    uint32_t buffer_flag;
+  } cases[] = {{"SMALL.BIN", 100, 0},     {"SMALL1.BIN", 100, FAT_OPEN_ONE_CLUSTER},
+               {"UNDER.BIN", cs - 1, 0},  {"UNDER1.BIN", cs - 1, FAT_OPEN_ONE_CLUSTER},
+               {"EXACT.BIN", cs, 0},      {"EXACT1.BIN", cs, FAT_OPEN_ONE_CLUSTER},
+               {"OVER.BIN", cs + 1, 0},   {"OVER1.BIN", cs + 1, FAT_OPEN_ONE_CLUSTER}};
+  const uint32_t length = 3 * cs + 10;
+  // All files are written before the first is read, each with a pattern of its own, so data that
+  // lands in another file's cluster is noticed.
+  for (const Case& c : cases) {
+    WriteInPieces(c.name, Pattern(length, c.piece + c.buffer_flag), c.piece, 0x42 | c.buffer_flag);
+  }
+  for (const Case& c : cases) {
+    std::vector<uint8_t> data = Pattern(length, c.piece + c.buffer_flag);
+    ExpectReadsInPieces(c.name, data, c.piece, c.buffer_flag);
+    ExpectMtoolsSees(c.name, data);
+  }
+  ExpectFsckClean();
+}
+
 TEST_P(FileTest, ReadsWhatMtoolsWrote) {
   std::vector<uint8_t> data = Pattern(70000, 7);
   ASSERT_TRUE(McopyIn(image_, lba_, "MT.BIN", data));
@@ -128,6 +193,9 @@
   std::vector<uint8_t> back;
   ASSERT_TRUE(GetFile(drive_, "mt.bin", &back));
   EXPECT_EQ(back, data);
+  // The same chain, laid out by mtools, in calls that each run over a cluster edge or end the file.
+  ExpectReadsInPieces("mt.bin", data, ClusterSize() + 1, 0);
+  ExpectReadsInPieces("mt.bin", data, ClusterSize() + 1, FAT_OPEN_ONE_CLUSTER);
   ASSERT_TRUE(GetFile(drive_, "EMPTY", &back));
   EXPECT_TRUE(back.empty());
   // An mtools empty file has no cluster; appending gives it one.
@@ -166,6 +234,13 @@
   expected.push_back('y');
   expected.push_back('x');
   ExpectMtoolsSees("A.BIN", expected);
+
+  // One append handle that goes on over the next two cluster edges. It starts three bytes into a
+  // cluster, so no call of 100 bytes ends on an edge.
+  std::vector<uint8_t> more = Pattern(2 * cs, 2);
+  WriteInPieces("A.BIN", more, 100, 0x4A);
+  expected.insert(expected.end(), more.begin(), more.end());
+  ExpectMtoolsSees("A.BIN", expected);
   ExpectFsckClean();
 }
 
@@ -192,6 +267,13 @@
   // still add up for fsck.
   ASSERT_TRUE(PutFile(drive_, "R.TXT", Bytes("new"), 0x70));
   ExpectMtoolsSees("R.TXT", Bytes("new"));
+  ExpectFsckClean();
+  // A replacement that arrives in several calls and needs more clusters than the content it
+  // replaces.
+  uint32_t cs = ClusterSize();
+  std::vector<uint8_t> longer = Pattern(2 * cs + 1, 8);
+  WriteInPieces("R.TXT", longer, cs - 1, 0x70);
+  ExpectMtoolsSees("R.TXT", longer);
   ExpectFsckClean();
 }
 
